Double-clicking a column header's separator does nothing useful today: the second press just starts another width drag. A user who wants a column as wide as its heading has to find that width by eye.

Double-clicking the separator should set the column to the width its heading needs, counting text padding and separator and respecting the cell's minimum and maximum width. Plain and HTML headings should both work. Such a double-click no longer begins a drag, unless there is no heading text to measure. Columns with dragging switched off must stay as they are.

The press handling treats EVT_BUTTONDOWN and EVT_DBLCLICK as the same thing. Inside the grab zone, and with m_bDragable set, either event puts STATE_CAPTURED into m_uButtonState and records the point that later moves are measured from. A double-click on the separator therefore ends up as a second drag that usually goes nowhere. The gesture is free to take a meaning of its own, and fitting the column to its content is what people expect from list headers on this platform.

The cell already holds everything that a fit needs: the text, the font index, the text style, the HTML switch, the padding and the separator width. The manager supplies a device context through GetPaintDC, and both drawing functions of CRenderHtmlText take a rectangle by reference. DrawHtmlText documents that DT_CALCRECT draws nothing and returns the extent in that rectangle. The plain DrawTextW is described as in-out like the platform's DrawText, so it should honour the same flag.

The measured width is only right if it comes from the same call that paints. PaintText currently chooses between DrawHtmlText and DrawTextW itself. If I copied that choice into the mouse handling, the two could drift apart, and a fit would then be wrong for one kind of heading. I prefer to move the choice into a file-local function, DrawHeading, which PaintText calls with the real colour and style and which the measuring code calls with DT_CALCRECT. Painting keeps the same arguments as before, including DT_SINGLELINE.

The measuring function, MeasureHeading, has to strip some style bits first. With DT_END_ELLIPSIS, a calculated rectangle can describe shortened text, which is the opposite of what a fit wants. The alignment bits say where text sits in a rectangle and add nothing to its width, so I clear them too and measure from the origin. Other bits stay, because something like DT_NOPREFIX does change how wide the text comes out. The starting rectangle is 9999 wide, so the cell's present width does not influence the result.

The column needs more than the bare text. PaintText takes the left and right padding off the cell, so both have to be added back. I also add the size of the separator, because its picture lies inside the cell. Take centred text 60 wide, padding of 2 on each side and a separator 4 wide. The fit gives 60 + 4 + 4 = 68, so in a cell from 100 to 168 the text runs from 104 to 164, exactly where the separator begins. Without that allowance the end of the text would lie over the separator. A negative separator width means the left edge, so the calculation uses its magnitude.

Suppose that heading sits in a cell 100 wide and the user double-clicks in the grab zone. Under the present lines STATE_CAPTURED is set and the width stays at 100 until the mouse moves. Under the new lines m_cxyFixed.cx becomes 68 and the parent is asked for a new layout. For a heading only 5 wide, the sum is 13, and the minimum width of 16 set in the constructor raises it to 16.

The maximum matters as well, since a long heading could otherwise push a column past a limit that the layout sets. With a maximum of 200, a heading that needs 308 gets 200. LimitWidth applies the minimum last, so the minimum wins if the two limits contradict each other. I treat a maximum of 0 or less as no limit, because reading it literally would shrink every fitted column to its minimum. Whether the base class ever hands out such a value still has to be checked, but the guard costs one comparison.

Some cells have nothing to measure: the text is empty, there is no manager, or the manager has no paint device context yet. MeasureHeading returns 0 for all of these, and the double-click then starts a drag exactly as it does now. I prefer that to swallowing the press, because a column without a heading has no width to fit to, and its behaviour need not change.

m_bDragable has to govern the fit too. If users may not resize a column, a double-click must not resize it either. One dialog in the program switches dragging off for its cells, so this is a case in real use. The check therefore comes before the measurement, and a double-click in the zone of such a cell keeps having no effect. It also still sends no headerclick, since that notification belongs to the branch for presses outside the zone.

After a fit, neither STATE_CAPTURED nor STATE_PUSHED is set by that press. The release that follows a double-click then finds nothing to finish, so the code in EVT_BUTTONUP needs no change. Its comment does, because it says that a press sets one of the two states. Not capturing is also what keeps a small movement between the second press and its release from dragging the column away from the width it just got. The price is that pressing twice and then pulling no longer resizes, which I accept, since a single press still does.

I considered making this an attribute that layouts switch on. It would need a place to keep the setting, and the class has no member for it; borrowing a bit in m_uButtonState would mix a setting with transient mouse state. The gesture has no useful meaning at present, and SetDragable already offers the way to forbid it, so I leave it without an option of its own.

A test should send EVT_DBLCLICK in the grab zone of a cell with text and an initialised manager. It should check that the fixed width equals the measured text plus padding and separator, and that a following move leaves it alone. Further cases should cover a short heading that lands on the minimum, a long one held at the maximum, a negative separator width, an HTML heading, and DT_END_ELLIPSIS in a cell that starts out narrow. Two more should pin the unchanged paths: with empty text a double-click sets STATE_CAPTURED, and with dragging off the width and state stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Implements one column cell of a list header: a press near its separator starts a width drag, and
- * a press elsewhere counts as a header click. Mouse handling records its progress in
- * m_uButtonState, which painting then reads to choose an image. A drag writes the new width to
- * m_cxyFixed and asks the parent for a new layout, so the cell never moves itself. The sign of the
- * separator width decides which edge is dragged, in drawing and hit testing alike.
+ * Implements one column cell of a list header: a press near its separator starts a width drag, a
+ * double-click there fits the width to the heading, and a press elsewhere counts as a header click.
+ * Mouse handling records its progress in m_uButtonState, which painting then reads to choose an
+ * image. A drag or a fit writes the new width to m_cxyFixed and asks the parent for a new layout,
+ * so the cell never moves itself. The sign of the separator width decides which edge is dragged, in
+ * drawing and hit testing alike.
  */
 #include "ListHeaderItemUI.h"
 #include "AttributeParse.h"
@@ -13,6 +14,44 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// Draws a heading as plain text or as markup. Painting and measuring both go through here, so a
+// measured width belongs to the text as it is later drawn.
+void DrawHeading(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCWSTR pstrText, DWORD dwTextColor, int iFont,
+                 UINT uStyle, bool bShowHtml) {
+    if (bShowHtml) {
+        int nLinks = 0;
+        CRenderHtmlText::DrawHtmlText(hDC, pManager, rc, pstrText, dwTextColor, NULL, NULL, nLinks,
+                                      uStyle | DT_SINGLELINE);
+    } else {
+        CRenderHtmlText::DrawTextW(hDC, pManager, rc, pstrText, dwTextColor, iFont, uStyle | DT_SINGLELINE);
+    }
+}
+
+// The width a heading takes on one line, without padding. 0 means that there is no text or no
+// device context to measure it with.
+int MeasureHeading(CPaintManagerUI* pManager, const CStdString& sText, int iFont, UINT uStyle, bool bShowHtml) {
+    if (sText.IsEmpty() || pManager == NULL) return 0;
+    HDC hDC = pManager->GetPaintDC();
+    if (hDC == NULL) return 0;
+    // An ellipsis could yield the width of shortened text, and alignment adds nothing to a width.
+    uStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+    RECT rc = {0, 0, 9999, 9999};
+    DrawHeading(hDC, pManager, rc, sText, 0, iFont, uStyle | DT_CALCRECT, bShowHtml);
+    return rc.right - rc.left;
+}
+
+// Holds a width between two limits. A maximum of 0 or less counts as none, and the minimum wins if
+// the limits contradict each other.
+int LimitWidth(int cx, int cxMin, int cxMax) {
+    if (cxMax > 0 && cx > cxMax) cx = cxMax;
+    if (cx < cxMin) cx = cxMin;
+    return cx;
+}
+
+}  // namespace
+
 // A text colour of 0 stands for none chosen yet and is replaced by the manager's default at the
 // first paint. The minimum width of 16 keeps a column from being dragged shut.
 CListHeaderItemUI::CListHeaderItemUI()
@@ -47,7 +86,8 @@
 }
 int CListHeaderItemUI::GetSepWidth() const { return m_iSepWidth; }
 // A positive width puts the separator on the right edge, a negative one on the left, and 0 leaves
-// it without an area of its own.
+// it without an area of its own. On either edge its size is part of the width that a double-click
+// fits.
 void CListHeaderItemUI::SetSepWidth(int iWidth) { m_iSepWidth = iWidth; }
 UINT CListHeaderItemUI::GetTextStyle() const { return m_uTextStyle; }
 void CListHeaderItemUI::SetTextStyle(UINT uStyle) { m_uTextStyle = uStyle; }
@@ -119,9 +159,20 @@
     case EVT_DBLCLICK:
         if (!IsEnabled()) return;
         // A press in the zone never sends headerclick, even when dragging is switched off; it then
-        // has no effect at all.
+        // has no effect at all, and a double-click has none either.
         if (InGrabZone(event.ptMouse)) {
-            if (m_bDragable) {
+            int cxText = 0;
+            if (m_bDragable && event.Type == EVT_DBLCLICK)
+                cxText = MeasureHeading(m_pManager, m_sText, m_iFont, m_uTextStyle, m_bShowHtml);
+            if (cxText > 0) {
+                // A text 60 wide with padding 2 and 2 and a separator of 4 gives 68. Centred text
+                // then ends where the separator begins.
+                int cxSep = m_iSepWidth >= 0 ? m_iSepWidth : -m_iSepWidth;
+                int cxFit = cxText + m_rcTextPadding.left + m_rcTextPadding.right + cxSep;
+                m_cxyFixed.cx = LimitWidth(cxFit, GetMinWidth(), GetMaxWidth());
+                if (GetParent()) GetParent()->NeedParentUpdate();
+            } else if (m_bDragable) {
+                // Also reached by a double-click on a cell that has no heading to fit to.
                 m_uButtonState |= STATE_CAPTURED;
                 // Moves are measured from this point, so it has to be set together with the
                 // captured state.
@@ -154,7 +205,8 @@
         }
         return;
     case EVT_BUTTONUP:
-        // A press sets either the captured or the pushed state, so a release finishes one of them.
+        // A press sets at most one of the captured and pushed states, and a release finishes that
+        // one. A double-click that fitted the width sets neither, so its release changes nothing.
         // No click is sent here because headerclick already went out on the press.
         if ((m_uButtonState & STATE_CAPTURED) != 0) {
             m_uButtonState &= ~STATE_CAPTURED;
@@ -255,13 +307,7 @@
     rc.top += m_rcTextPadding.top;
     rc.right -= m_rcTextPadding.right;
     rc.bottom -= m_rcTextPadding.bottom;
-    if (m_bShowHtml) {
-        int nLinks = 0;
-        CRenderHtmlText::DrawHtmlText(hDC, m_pManager, rc, m_sText, m_dwTextColor, NULL, NULL, nLinks,
-                                      m_uTextStyle | DT_SINGLELINE);
-    } else {
-        CRenderHtmlText::DrawTextW(hDC, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, m_uTextStyle | DT_SINGLELINE);
-    }
+    DrawHeading(hDC, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, m_uTextStyle, m_bShowHtml);
 }
 
 }  // namespace LumoraCore
